Loading a cell's common record writes into the cell while the archive is still being read. If the archive ends early or refuses a count, the exception leaves a mixture behind: some members come from the record, others are the old ones, and the link lists may already be empty. The ids in that mixture can then refer to the wrong cells. A load of the common record that fails with an archive exception should leave the cell exactly as it was. Successful loads and the stored bytes must stay the same, with and without g_saveGfFormat.

CGCell::Serialize runs one sequence of Transfer calls for both directions. When the archive is storing, this is harmless, because the members are only read. When it is loading, each Transfer call overwrites a member of the live cell as soon as its bytes arrive. There is no point at which the whole record is known to be good before the cell changes.

An archive can stop a load at many points. CArchive::Read throws when it cannot supply all the bytes asked for, and the list and array loaders pass their counts through CheckCount, which throws when the remaining bytes cannot hold that many elements. Any of these exceptions leaves Serialize in the middle of the sequence, with everything before that point already replaced.

The link lists make this worse. Just before they are read, the loading branch calls RemoveAll on both m_parents and m_children. If the parent count is then refused, the old links are already gone and nothing has taken their place. The comment on that branch says that the loaded links replace any the cell already had, so loading into a filled cell is an intended use, and there the loss matters.

Take a cell with m_id 7, m_name "A", parents {3} and children {9}, and a record with id 12, name "B", parents {4, 5} and children {10}. If the archive ends right after the id, the present code leaves m_id at 12 and the name at "A", still with parents {3} and children {9}. If it ends right after the parent array, the cell has id 12, name "B", parents {4, 5} and no children. Neither result is the old cell or the new one. With the change, both cases leave id 7, name "A", parents {3} and children {9}.

The natural cure is to read the record into a separate object and hand it to the cell only once the last list has been read. I add a LoadedRecord struct in the anonymous namespace for this. It holds exactly the members that the record carries, including both link lists, and its MoveTo function gives them to the cell.

The order of the Transfer calls is the record layout, so I do not want a second sequence for loading that could drift away from the one for storing. Instead, the sequence becomes a function template, ExchangeRecord, whose second parameter is either a CGCell or a LoadedRecord. The struct uses the cell's member names, so the same calls compile for both. The order and the g_saveGfFormat condition stay as they are.

The archive writes most values as raw bytes of their own type, so a struct member of a different width would shift everything read after it. I therefore declare each member with decltype of the matching CGCell member. If the type of m_hidden changes one day, the loading side follows without anyone having to remember it. A new field that is missing from the struct does not compile once it is transferred.

A second CGCell as the temporary would also work, and it would save the struct. I prefer not to use it, because a whole cell also carries m_selected, m_mark, m_text2 and other members that are not in the record, and it would be unclear which of them matter. Assigning it with operator= is not an option either: that operator clears m_traced, which the record does carry, and the header says that it does not copy the parents.

Another route is to copy the old cell first and restore it in a catch block. That costs a copy on every successful load and still needs a list of every member to put back. Reading aside and moving at the end does the same bookkeeping once, on the path that succeeds, and it needs no exception handling at all.

The second block needs care. When g_saveGfFormat is set, m_extB1 to m_extB5 and m_text4 are not in the record, and today the cell keeps whatever it had in them. The struct would hold only zeroes and an empty string there, so MoveTo must not copy them in that case. It tests the same flag as the sequence does. For example, a cell with m_extB1 equal to 2 still has 2 after loading a record without the second block, exactly as now.

Storing passes the cell itself to ExchangeRecord. It needs no temporary, because a failed store does not alter any member, and copying the strings and the child list of every cell on each save would be wasted work. The bytes written are the same, since the calls run in the same order on the same members.

In MoveTo the strings are moved, and the parent array's vector is moved through Vector(). CList offers only a copying assignment, so the child list is copied and its nodes are allocated again. That allocation could in theory fail, and this is why I promise an unchanged cell for archive exceptions only, not for running out of memory. The copy comes first, so if it does fail, no other member has changed. The assignment clears the target list first, so old children are not kept in front of the loaded ones.

The promise also stops at the common record. Subclasses append their own fields after this function returns, so a failure in those fields still comes after the base part has been replaced. Closing that gap would mean changing each subclass, which is separate work. The archive's position after a failure also stays where the exception left it, so the caller still has to give up on that archive.

A test should store a cell with distinct values in every field, then load each shorter prefix of those bytes into a second, differently filled cell. Every prefix should throw and leave the second cell's members and both lists untouched, while the full length should give the first cell's values and links. The same round trip with g_saveGfFormat set should show that the second block of the target survives. Comparing the bytes from storing the loaded cell again with the first bytes would pin the layout.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_SERIAL(CGCell, CObject, 1)
@@ -76,54 +77,137 @@
     Transfer(ar, c.a);
 }
 
-} // namespace
+// The common record as it is read from an archive, kept apart from the cell until every field and
+// both link lists have arrived. The members carry the names of the cell's own, so ExchangeRecord
+// takes either, and they take their types from the cell, because the type of a member fixes how
+// many bytes it has in the record.
+struct LoadedRecord {
+    decltype(CGCell::m_id) m_id{};
+    decltype(CGCell::m_name) m_name{};
+    decltype(CGCell::m_valid) m_valid{};
+    decltype(CGCell::m_hidden) m_hidden{};
+    decltype(CGCell::m_labelHidden) m_labelHidden{};
+    decltype(CGCell::m_style) m_style{};
+    decltype(CGCell::m_kind) m_kind{};
+    decltype(CGCell::m_labelPos) m_labelPos{};
+    decltype(CGCell::m_color) m_color{};
+    decltype(CGCell::m_labelColor) m_labelColor{};
+    decltype(CGCell::m_param1) m_param1{};
+    decltype(CGCell::m_param2) m_param2{};
+    decltype(CGCell::m_param3) m_param3{};
+    decltype(CGCell::m_param4) m_param4{};
+    decltype(CGCell::m_text1) m_text1{};
+    decltype(CGCell::m_nameFixed) m_nameFixed{};
+    decltype(CGCell::m_size) m_size{};
+    decltype(CGCell::m_traced) m_traced{};
+    decltype(CGCell::m_extA1) m_extA1{};
+    decltype(CGCell::m_extA2) m_extA2{};
+    decltype(CGCell::m_extA3) m_extA3{};
+    decltype(CGCell::m_text3) m_text3{};
+    decltype(CGCell::m_extB1) m_extB1{};
+    decltype(CGCell::m_extB2) m_extB2{};
+    decltype(CGCell::m_extB3) m_extB3{};
+    decltype(CGCell::m_extB4) m_extB4{};
+    decltype(CGCell::m_extB5) m_extB5{};
+    decltype(CGCell::m_text4) m_text4{};
+    decltype(CGCell::m_parents) m_parents{};
+    decltype(CGCell::m_children) m_children{};
+
+    // Gives the cell everything that was read. The loaded links take the place of any the cell
+    // already had. The child list goes first, because copying it is the one step that allocates.
+    void MoveTo(CGCell& cell) {
+        cell.m_children = m_children;
+        cell.m_parents.Vector() = std::move(m_parents.Vector());
+        cell.m_id = m_id;
+        cell.m_name = std::move(m_name);
+        cell.m_valid = m_valid;
+        cell.m_hidden = m_hidden;
+        cell.m_labelHidden = m_labelHidden;
+        cell.m_style = m_style;
+        cell.m_kind = m_kind;
+        for (int i = 0; i < 3; ++i)
+            cell.m_labelPos[i] = m_labelPos[i];
+        cell.m_color = m_color;
+        cell.m_labelColor = m_labelColor;
+        cell.m_param1 = m_param1;
+        cell.m_param2 = m_param2;
+        cell.m_param3 = m_param3;
+        cell.m_param4 = m_param4;
+        cell.m_text1 = std::move(m_text1);
+        cell.m_nameFixed = m_nameFixed;
+        cell.m_size = m_size;
+        cell.m_traced = m_traced;
+        cell.m_extA1 = m_extA1;
+        cell.m_extA2 = m_extA2;
+        cell.m_extA3 = m_extA3;
+        cell.m_text3 = std::move(m_text3);
+        // A record without the second block leaves the cell's own values of it alone.
+        if (!g_saveGfFormat) {
+            cell.m_extB1 = m_extB1;
+            cell.m_extB2 = m_extB2;
+            cell.m_extB3 = m_extB3;
+            cell.m_extB4 = m_extB4;
+            cell.m_extB5 = m_extB5;
+            cell.m_text4 = std::move(m_text4);
+        }
+    }
+};
 
 // The order of the Transfer calls is the record layout, and one sequence serves both storing and
 // loading. Moving, adding or removing a call changes what the same bytes are read as.
-void CGCell::Serialize(CArchive& ar) {
-    CObject::Serialize(ar);
-    Transfer(ar, m_id);
-    Transfer(ar, m_name);
-    Transfer(ar, m_valid);
-    Transfer(ar, m_hidden);
-    Transfer(ar, m_labelHidden);
-    Transfer(ar, m_style);
-    Transfer(ar, m_kind);
-    for (float& v : m_labelPos)
+// Fields is CGCell when storing and LoadedRecord when loading.
+template <class Fields> void ExchangeRecord(CArchive& ar, Fields& f) {
+    Transfer(ar, f.m_id);
+    Transfer(ar, f.m_name);
+    Transfer(ar, f.m_valid);
+    Transfer(ar, f.m_hidden);
+    Transfer(ar, f.m_labelHidden);
+    Transfer(ar, f.m_style);
+    Transfer(ar, f.m_kind);
+    for (float& v : f.m_labelPos)
         Transfer(ar, v);
-    Transfer(ar, m_color);
-    Transfer(ar, m_labelColor);
-    Transfer(ar, m_param1);
-    Transfer(ar, m_param2);
-    Transfer(ar, m_param3);
-    Transfer(ar, m_param4);
-    Transfer(ar, m_text1);
-    Transfer(ar, m_nameFixed);
-    Transfer(ar, m_size);
-    Transfer(ar, m_traced);
-    Transfer(ar, m_extA1);
-    Transfer(ar, m_extA2);
-    Transfer(ar, m_extA3);
-    Transfer(ar, m_text3);
+    Transfer(ar, f.m_color);
+    Transfer(ar, f.m_labelColor);
+    Transfer(ar, f.m_param1);
+    Transfer(ar, f.m_param2);
+    Transfer(ar, f.m_param3);
+    Transfer(ar, f.m_param4);
+    Transfer(ar, f.m_text1);
+    Transfer(ar, f.m_nameFixed);
+    Transfer(ar, f.m_size);
+    Transfer(ar, f.m_traced);
+    Transfer(ar, f.m_extA1);
+    Transfer(ar, f.m_extA2);
+    Transfer(ar, f.m_extA3);
+    Transfer(ar, f.m_text3);
     // The second block is present only when g_saveGfFormat is off. The flag is tested on loading
     // as well, so a record is read correctly only with the flag set as it was when the record was
     // stored.
     if (!g_saveGfFormat) {
-        Transfer(ar, m_extB1);
-        Transfer(ar, m_extB2);
-        Transfer(ar, m_extB3);
-        Transfer(ar, m_extB4);
-        Transfer(ar, m_extB5);
-        Transfer(ar, m_text4);
-    }
-    // On loading, both link lists start empty, so the loaded links take the place of any the cell
-    // already had.
-    if (ar.IsLoading()) {
-        m_parents.RemoveAll();
-        m_children.RemoveAll();
-    }
-    m_parents.Serialize(ar);
-    m_children.Serialize(ar);
+        Transfer(ar, f.m_extB1);
+        Transfer(ar, f.m_extB2);
+        Transfer(ar, f.m_extB3);
+        Transfer(ar, f.m_extB4);
+        Transfer(ar, f.m_extB5);
+        Transfer(ar, f.m_text4);
+    }
+    f.m_parents.Serialize(ar);
+    f.m_children.Serialize(ar);
+}
+
+} // namespace
+
+// On loading, the cell changes only after the whole common record has been read, so an archive
+// exception on the way leaves its members and both link lists as they were.
+void CGCell::Serialize(CArchive& ar) {
+    CObject::Serialize(ar);
+    if (ar.IsStoring()) {
+        ExchangeRecord(ar, *this);
+        return;
+    }
+    LoadedRecord record;
+    ExchangeRecord(ar, record);
+    record.MoveTo(*this);
 }
 
 CGCell* HxFindCell(WORD id) {
